A bitmap row record starts with a two-byte length, but encoding does not check that the record's length fits in it. A row of 32767 pixels that alternates index 255 with single other indexes needs 65536 bytes, so its length is stored as 0. Wider rows can go wrong the same way. The caller gets a record that looks finished but cannot be read back. Such a row should fail with an exception that says how wide the row is, what the limit is and where the room ran out. Rows whose record fits, including ones wider than 32767 pixels, must encode exactly as before.

The record begins with its own length in two bytes, and EncodeBitmapRowInto fills them from `length >> 8` and `length`, each masked with 0xFF. Those masks hide the problem. If `length` is greater than 65535, the higher bits are dropped, and the function still returns normally with the true length. The header and the return value then disagree, and nothing tells the caller.

This is not limited to rows outside the documented range of 1 to 32767 pixels. The most expensive input costs two bytes per pixel: a single 255 becomes the pair 255 and 1, and a single other index between two of them becomes a group count and one index. BitmapRowRecordRoom says the same with `2 * pixels + 2`. For 32767 pixels that is 65536, one more than two bytes can express. For 32766 pixels it is 65534, which fits. The widest permitted row is therefore the only permitted width that can fail, and only with the worst possible content.

Take a row of 32767 pixels that alternates 255 and 7. Today every pixel produces two bytes, the codes take 65534 bytes, and `length` is 65536. Both header bytes become 0, while EncodeBitmapRow returns a string of 65536 bytes. With the new code, the first 32766 pixels use 65532 of the 65533 bytes available for codes. The last pixel needs two bytes and finds one, so the call throws a std::length_error that names 32767 pixels, the limit of 65535 bytes and pixel 32766, counted from zero.

The simplest cure would be to reject every row of more than MaxRowPixels pixels, but that is wrong in both directions. It would let the alternating row of 32767 pixels through, and it would refuse wide rows that encode correctly today. The function allocates `longRowEnds` precisely so that wider rows can be handled. A row of 40000 pixels, all of index 7, becomes 320 run codes, so its record is 642 bytes long and its header bytes are 2 and 130. That result is valid and must stay, so the condition has to be the size of the record and not the width of the row.

A single comparison after the loop would also catch the bad length, and it would be shorter. It could only report the total, though, after the whole row had been encoded for nothing. I prefer to give CodeWriter a limit and let `stretch` report whether its codes fit. Encoding then stops at the first stretch that has no room, and the caller of `stretch` still knows where that stretch starts. For somebody looking at an image that will not import, a position in the row is more useful than a byte count alone.

I make `stretch` return a bool instead of throwing from inside the writer. The writer knows about bytes and groups, but it does not know the row's width or the pixel position, and both belong in the message. The loop in EncodeBitmapRowInto has both as `count` and `start`, so that is where the exception is raised. Marking the result `[[nodiscard]]` keeps a later change from ignoring a failed stretch by accident.

Most codes are pairs of bytes: the escape run, the run code, and the count byte with the first index of a new literal group. A small private helper can check for two free bytes and write the pair, so those cases share one test. Opening a group then writes 129 and the index directly, which gives the same bytes as writing 128 and incrementing it. The one remaining case is an index appended to an open group. It needs a single byte, and its check has to come before the count is incremented.

The limit itself is the smaller of BitmapRowRecordRoom(count) and 65535. For narrow rows the room is the smaller value, and since two bytes per pixel are always enough, the limit is never in the way. Taking the smaller value also keeps the limit pointer within the buffer the caller promised to supply. A static_assert on the width just below MaxRowPixels records that narrower rows cannot fail, which would otherwise be an unstated piece of arithmetic.

The boundary must be exact. If the alternating row instead starts with 7, 8, 255, 7, 255 and so on, the first two pixels share a group and take three bytes. The other 32765 pixels take two each, so the codes occupy 65533 bytes and the record is exactly 65535. Today this is stored correctly as 255 and 255. In the new code the last pair finds exactly two free bytes, and the helper refuses only when fewer than two are left, so the row still encodes.

When the exception is thrown, the record buffer already holds some codes, but its two length bytes have not been written. I do not try to restore the buffer, because a caller that receives an exception has no length to use anyway. EncodeBitmapRow needs no change of its own: its scratch vector is released and the exception passes through. The comment beside `longRowEnds` does have to change, since it claims without qualification that rows too wide for a record still encode.

Two callers deserve a look. BitmapImport.cpp calls EncodeBitmapRowInto directly, and it still has to be checked that an exception there reaches whoever reports import failures. The fuzzer calls EncodeBitmapRow, and if it can generate rows this large, it should treat std::length_error as an expected outcome. In both places the alternative is a record with a false length, so an exception is still the better result.

Tests should pin the alternating row of 32767 pixels as a std::length_error, and the variant starting with 7 and 8 as a record of 65535 bytes with both header bytes 255. The 40000 equal pixels should keep producing 642 bytes, which guards against someone later turning this into a width check. An alternating row of 32766 pixels, with a record of 65534 bytes, completes the boundary.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -15,6 +17,12 @@
 
 constexpr size_t MaxRowPixels = 32767;
 constexpr size_t EndWords = (MaxRowPixels + 63) / 64;
+
+// The most a record's two-byte length can say, the length bytes included.
+constexpr size_t MaxRecordBytes = 65535;
+
+// No row narrower than MaxRowPixels can need a longer record, whatever its indexes.
+static_assert(BitmapRowRecordRoom(MaxRowPixels - 1) <= MaxRecordBytes);
 
 // Bit x of ends: pixel x is the last of its stretch of equal indexes (it differs from
 // the next one, or ends the row).
@@ -42,68 +50,103 @@
     }
 }
 
-// Writes the codes of the stretches of equal indexes, one stretch at a time.
+// Writes the codes of the stretches of equal indexes, one stretch at a time, and
+// nothing at limit or after it.
 class CodeWriter {
 public:
-    explicit CodeWriter(uint8_t* out) : out_(out) {}
+    CodeWriter(uint8_t* out, const uint8_t* limit) : out_(out), limit_(limit) {}
 
-    void stretch(uint8_t index, size_t length) {
+    // False when the codes of the stretch do not all fit before the limit. The codes
+    // written so far are then of no use, and no other stretch may follow.
+    [[nodiscard]] bool stretch(uint8_t index, size_t length) {
         if (index == 255) {
             group_ = nullptr;
             for (; length > 0;) {
                 const size_t part = std::min<size_t>(length, BitmapRowMaxRun);
-                *out_++ = 255;
-                *out_++ = static_cast<uint8_t>(part);
+                if (!put(255, static_cast<uint8_t>(part))) {
+                    return false;
+                }
                 length -= part;
             }
-            return;
+            return true;
         }
         if (length >= 2) {
             group_ = nullptr;
             for (; length > static_cast<size_t>(BitmapRowMaxRun); length -= BitmapRowMaxRun) {
-                *out_++ = static_cast<uint8_t>(BitmapRowMaxRun);
-                *out_++ = index;
+                if (!put(static_cast<uint8_t>(BitmapRowMaxRun), index)) {
+                    return false;
+                }
             }
             if (length >= 2) {
-                *out_++ = static_cast<uint8_t>(length);
-                *out_++ = index;
-                return;
+                return put(static_cast<uint8_t>(length), index);
             }
             // What is left of a cut run is a single pixel, which opens a group.
         }
         if (group_ == nullptr || *group_ == 128 + BitmapRowMaxGroup) {
-            group_ = out_++;
-            *group_ = 128;
+            uint8_t* const opened = out_;
+            if (!put(128 + 1, index)) {
+                return false;
+            }
+            group_ = opened;
+            return true;
+        }
+        if (out_ == limit_) {
+            return false;
         }
         ++*group_;
         *out_++ = index;
+        return true;
     }
 
     uint8_t* end() const { return out_; }
 
 private:
+    // Writes two bytes that belong together, or neither when they do not both fit.
+    [[nodiscard]] bool put(uint8_t first, uint8_t second) {
+        if (limit_ - out_ < 2) {
+            return false;
+        }
+        *out_++ = first;
+        *out_++ = second;
+        return true;
+    }
+
     uint8_t* out_;
+    const uint8_t* limit_;
     uint8_t* group_ = nullptr; // the count byte of the open literal group
 };
+
+// The error for a row whose codes do not fit a record; start is the first pixel of the
+// stretch that found too little room.
+std::length_error RecordTooLong(size_t count, size_t start) {
+    return std::length_error("bitmap row of " + std::to_string(count) +
+                             " pixels needs a record of more than " +
+                             std::to_string(MaxRecordBytes) +
+                             " bytes, no room left at pixel " + std::to_string(start));
+}
 
 } // namespace
 
 size_t EncodeBitmapRowInto(std::span<const uint8_t> row, uint8_t* record) {
     const size_t count = row.size();
     uint64_t rowEnds[EndWords];
-    std::vector<uint64_t> longRowEnds; // rows too wide for a record still encode
+    std::vector<uint64_t> longRowEnds; // wider rows encode too if their record fits
     uint64_t* ends = rowEnds;
     if (count > MaxRowPixels) {
         longRowEnds.resize((count + 63) / 64);
         ends = longRowEnds.data();
     }
     FindRunEnds(row.data(), count, ends);
-    CodeWriter writer(record + 2);
+    // The room is enough for any row; the length bytes are what a wide row can exceed.
+    const size_t most = std::min(BitmapRowRecordRoom(count), MaxRecordBytes);
+    CodeWriter writer(record + 2, record + most);
     size_t start = 0;
     for (size_t w = 0; w * 64 < count; ++w) {
         for (uint64_t bits = ends[w]; bits != 0; bits &= bits - 1) {
             const size_t last = 64 * w + static_cast<size_t>(std::countr_zero(bits));
-            writer.stretch(row[start], last + 1 - start);
+            if (!writer.stretch(row[start], last + 1 - start)) {
+                throw RecordTooLong(count, start);
+            }
             start = last + 1;
         }
     }
